The text utility tests leave btkUserTextToWindows1250 without any check, although it decides on its own whether a user's text file is UTF-8 or already Windows-1250. A wrong guess there garbles Czech letters. Please cover the choice between the encodings, the byte-order mark, damaged UTF-8, the count of replaced characters and the stop at a NUL, without changing the program itself.

The comment at the top says that the plain literals are Windows-1250 text which the converter tests feed in as CP1250, so in those tests the source encoding is named by the caller. btkUserTextToWindows1250 is declared in the same header as btkConverter, but it has a harder job: it gets bytes of unknown encoding and has to decide for itself. No test here calls it, so a change in that decision would pass unnoticed.

The declaration states the rules I can rely on. Valid UTF-8 with characters beyond ASCII is converted, and so is any text that opens with the UTF-8 byte-order mark, which is dropped. Anything else is taken as Windows-1250 already. The optional count covers characters without a Windows-1250 form, each of which becomes one question mark. I want a test that fixes these rules as they stand, so the program needs no change. It belongs with the converter tests, just before the folding section, because the function lives in the converter header.

A table of input, output and expected count suits this better than a chain of separate checks, since the rules differ only in their bytes. I write those bytes as escapes, because a plain literal would come out as Windows-1250. For example, the UTF-8 bytes k, c5, af, c5, 88 must give k, f9, f2 with a count of 0, and the same bytes after the mark ef, bb, bf must give the same result. The input k, f9, f2 is not valid UTF-8, so it must come back untouched. At present none of these inputs is checked.

The damaged texts are the most telling cases. The bytes c5, be form a valid character, but a later ff makes the whole text invalid as UTF-8, so every byte has to stay and the count has to be 0. The same goes for a text cut off after c5. An implementation that simply ran a UTF-8 converter over everything would put question marks there. In the row with two arrows, the output holds three question marks but the count must be 2, because the last one is already in the input. I set the counter to 0 before each call, since the declaration does not say whether the function resets it. I also call the function without the counter, because that argument is optional.

Two checks do not fit the table. An embedded NUL needs a std::string built with an explicit length, and the result must end before the NUL. A longer Czech sentence is passed once as Windows-1250 and once as UTF-8 made by btkConverter, and both must give the same text. I leave out a marked text with invalid bytes after the mark, because the declaration does not settle how such bytes are counted. The opening comment should also say how UTF-8 input is written and that this function receives both encodings.

@@ -5,7 +5,8 @@
  * referenceFind, a slow search that tries every start place on random texts. The date fixture sets
  * TZ to Europe/Prague for each test and then restores the old value, since parse and format work
  * in local time. The plain literals are Windows-1250 text, which the converter tests feed in as
- * CP1250.
+ * CP1250. UTF-8 input is written as byte escapes, or made from those literals by a btkConverter;
+ * btkUserTextToWindows1250, which tells the two encodings apart by itself, is given both.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,40 @@
         // output are byte for byte equal, as in the "ok" row.
         EXPECT_EQ(exact, std::strcmp(r.in, r.out) == 0) << r.in;
     }
+}
+
+TEST(Converter, UserTextIsTakenAsUtf8OrWindows1250) {
+    const struct {
+        const char* in;
+        const char* out;
+        int replaced;
+    } rows[] = {
+        {"plain text?", "plain text?", 0},
+        {"k\xc5\xaf\xc5\x88", "k\xf9\xf2", 0},
+        {"\xef\xbb\xbfk\xc5\xaf\xc5\x88", "k\xf9\xf2", 0},  // the byte-order mark goes
+        {"\xef\xbb\xbfok", "ok", 0},
+        {"k\xf9\xf2", "k\xf9\xf2", 0},
+        // One bad byte or a cut character: no UTF-8, so every byte stays.
+        {"\xc5\xbe=\xff", "\xc5\xbe=\xff", 0},
+        {"cut\xc5", "cut\xc5", 0},
+        // Only the two arrows count as replaced, not the '?' of the text itself.
+        {"1\xe2\x86\x92=\xe2\x86\x92\xc5\xbe?", "1?=?\x9e?", 2},
+    };
+    for (const auto& r : rows) {
+        int replaced = 0;
+        EXPECT_EQ(btkUserTextToWindows1250(r.in, &replaced), r.out) << r.in;
+        EXPECT_EQ(replaced, r.replaced) << r.in;
+        // The count is optional.
+        EXPECT_EQ(btkUserTextToWindows1250(r.in), r.out) << r.in;
+    }
+    // The text ends at the first NUL.
+    EXPECT_EQ(btkUserTextToWindows1250(std::string("ok\0no", 5)), "ok");
+
+    // The same sentence in either encoding gives the same Windows-1250 text.
+    btkConverter toUtf("CP1250", "UTF-8");
+    btkstring czech("Příliš žluťoučký kůň úpěl ďábelské ódy");
+    EXPECT_EQ(btkUserTextToWindows1250(czech.c_str()), czech);
+    EXPECT_EQ(btkUserTextToWindows1250(toUtf.convert(czech).c_str()), czech);
 }
 
 // ---- folding and phrase search ----
